The box high-pass does mask bookkeeping even when the caller passes no flow mask. For an unmasked image, it still tests for the mask at every pixel as rows enter and leave the box and again on output. It also updates and sums per-column pixel counts, although the image bounds alone determine how many pixels a box holds. Unmasked images should be filtered without that per-pixel mask and count work, and without the memory for the counts. Every output value must stay exactly as it is now, for masked and unmasked images, including at borders and when the box is larger than the image.

Apply keeps two running quantities per column: the sum of the flow pixels over the box's rows, and their number. AccumulateRow moves both by one row at a time, and the output loop then slides a total of each along the row. The count is there because the mean must divide by the pixels that lie in both the image and the flow. With a mask that number varies irregularly, so it has to be accumulated like the sum.

When flow is null the same machinery runs with nothing to find. The Flow helper tests the pointer for every pixel, once when the pixel's row enters the column sums, once when it leaves, and once more on output. Every column count is incremented and decremented along with its sum, so all entries of counts hold the same number, which is how many of the box's rows lie in the image. The sliding count then adds and subtracts that one number along the row. Leaving priming aside, each interior pixel costs four additions or subtractions on sums and another four on counts, and the second four only rebuild a product that is known in advance.

That product is the number of image rows in the box times the number of image columns in it. For output row y, the rows run from max(y - reach, 0) to min(y + reach, height - 1), and the columns follow the same form in x and width. The division therefore gets the same count as before, and the sums are built from the same pixels, so the unmasked result cannot change. Everything is in whole numbers, so there is no rounding drift to consider either.

I want the mask decision made once per row instead of once per pixel. AccumulateRow gets a null-flow branch with two plain loops, one adding and one subtracting, that touch sums only. A separate function, WriteUnmaskedRow, writes an output row from the column sums and the row count. With flow and counts out of these loops, the compiler probably has an easier time with them, but I make no claim about speed until it is measured. After that, the remaining uses of the mask have a non-null pointer, so the Flow helper has no purpose and the masked loops can read flow directly.

One alternative is to keep the single output loop and choose the count inside it, but that puts a mask test back on every pixel. Another is to make the whole filter a template over masked and unmasked, which shares more text but spreads conditional code through both loops. A third is to build an all-ones mask for unmasked callers, which simplifies the code and makes the cost worse. A short second row writer is the clearest of these. The one piece that must not be duplicated is the rounding, so it moves into LessMean, which both row paths call.

The header's 4 x 3 example with size 3 is a useful check by hand. At the corner pixel (3, 2), with value 30, the present code adds up counts of 2 and 2 to reach 4, the sum is 30, twice is 184, and 184 / 8 gives 23. Under the new code, rows is min(3, 2) - max(1, 0) + 1 = 2 and columns is min(4, 3) - max(2, 0) + 1 = 2. The count is again 4 and the output is again 23. At pixel (1, 1), with value 9, both ways give a count of 9 and a sum of 9, so twice is 153 and 153 / 18 gives 8.

A box larger than the image exercises the clamps. With size 999 on the same image, reach is 499, so every box covers all 3 rows and all 4 columns. The priming loops stop at the image edge, no later row or column enters, and none leaves. Both the accumulated count and the product are 12, and the sum is 39. For the pixel of value 9, twice is 150 and 150 / 24 gives 6 either way.

The column buffers need some care because they persist across calls. An unmasked call no longer sizes or clears columnCounts_, so its data pointer may be null there, which is safe because neither unmasked path reads counts. A masked call that follows still grows the buffer if it is too small and clears the first w entries before use, so counts left over from an earlier masked image cannot leak in. In the masked loop, LessMean is evaluated only for a flow pixel, which lies in its own box, so its count is at least 1 and the division stays safe. Masked pixels are still written as 0.

A test should pin down that a null flow and a mask of all ones give identical output, over several sizes that include one wider than the image and one taller than it. It should also run a single BoxHighPass through a masked image, a wider unmasked one and then a wider masked one, and compare each output with that of a fresh object. That sequence covers the separate sizing and clearing of the two buffers. The signature and the accepted sizes do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Computes each pixel's box mean from two running sums. Column sums over the box's rows slide down
  * one image row at a time, adding the row entering and removing the row leaving. Along each output
- * row, a running total of those column sums slides right the same way. Flow counts run beside the
- * sums, so the mean divides by the box's pixels that lie in both image and flow. The column
+ * row, a running total of those column sums slides right the same way. Under a flow mask, counts
+ * run beside the sums, so the mean divides by the box's pixels that lie in both image and flow.
+ * Without a mask, a box's count is its image rows times its image columns, and none is kept. The column
  * buffers persist across calls and only grow.
  */
 #include "preprocess/BoxHighPass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvex {
@@ -17,15 +19,21 @@
 
 namespace {
 
-// A null flow counts every pixel as flow.
-bool Flow(const unsigned char* flow, size_t at) { return flow == nullptr || flow[at] != 0; }
-
-// Adds (sign 1) or takes away (sign -1) row y to the column sums.
+// Adds (sign 1) or takes away (sign -1) row y to the column sums. A null flow counts every pixel
+// as flow and leaves counts untouched.
 void AccumulateRow(const uint16_t* image, const unsigned char* flow, int width, int y, int sign, uint64_t* sums,
                    uint32_t* counts) {
   const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+  if (flow == nullptr) {
+    if (sign > 0) {
+      for (int x = 0; x < width; ++x) sums[x] += image[row + x];
+    } else {
+      for (int x = 0; x < width; ++x) sums[x] -= image[row + x];
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
-    if (!Flow(flow, row + x)) continue;
+    if (flow[row + x] == 0) continue;
     if (sign > 0) {
       sums[x] += image[row + x];
       counts[x]++;
@@ -36,17 +44,40 @@
   }
 }
 
+// pixel - sum / count rounded half up, floor((2 (count pixel - sum) + count) / (2 count)), and
+// clamped at 0. count is at least 1, since the pixel itself lies in its own box. For count 4,
+// pixel 30 and sum 30, twice = 2 (120 - 30) + 4 = 184, and 184 / 8 = 23.
+uint16_t LessMean(uint16_t pixel, uint64_t sum, int64_t count) {
+  const int64_t twice = 2 * (count * pixel - static_cast<int64_t>(sum)) + count;
+  return static_cast<uint16_t>(twice < 0 ? 0 : twice / (2 * count));
+}
+
+// Writes one output row of an image without a flow mask. image and out point at the row's first
+// pixel, and rows is the number of image rows that the column sums hold.
+void WriteUnmaskedRow(const uint16_t* image, const uint64_t* sums, int width, int reach, int rows, uint16_t* out) {
+  uint64_t sum = 0;
+  // Primes columns 0 .. reach - 1, so that adding column x + reach at x = 0 completes the box.
+  for (int x = 0; x < reach && x < width; ++x) sum += sums[x];
+  for (int x = 0; x < width; ++x) {
+    if (x + reach < width) sum += sums[x + reach];
+    if (x - reach - 1 >= 0) sum -= sums[x - reach - 1];
+    const int columns = std::min(x + reach, width - 1) - std::max(x - reach, 0) + 1;
+    out[x] = LessMean(image[x], sum, static_cast<int64_t>(rows) * columns);
+  }
+}
+
 }  // namespace
 
 void BoxHighPass::Apply(const uint16_t* image, const unsigned char* flow, int width, int height, int size,
                         uint16_t* out) {
   const size_t w = static_cast<size_t>(width);
   if (columnSums_.size() < w) columnSums_.resize(w);
-  if (columnCounts_.size() < w) columnCounts_.resize(w);
+  if (flow != nullptr && columnCounts_.size() < w) columnCounts_.resize(w);
   uint64_t* sums = columnSums_.data();
   uint32_t* counts = columnCounts_.data();
   // Reset on every call because the kept buffers still hold sums from the last image.
-  for (size_t x = 0; x < w; ++x) sums[x] = counts[x] = 0;
+  std::fill_n(sums, w, uint64_t{0});
+  if (flow != nullptr) std::fill_n(counts, w, uint32_t{0});
   const int reach = size / 2;
   // Primes rows 0 .. reach - 1, so that adding row y + reach at y = 0 completes the box; for size
   // 3 (reach 1), row 0 is primed and row 1 is added at y = 0.
@@ -55,6 +86,12 @@
     // The column sums hold rows y - reach .. y + reach of the image.
     if (y + reach < height) AccumulateRow(image, flow, width, y + reach, 1, sums, counts);
     if (y - reach - 1 >= 0) AccumulateRow(image, flow, width, y - reach - 1, -1, sums, counts);
+    const size_t row = static_cast<size_t>(y) * w;
+    if (flow == nullptr) {
+      const int rows = std::min(y + reach, height - 1) - std::max(y - reach, 0) + 1;
+      WriteUnmaskedRow(image + row, sums, width, reach, rows, out + row);
+      continue;
+    }
     uint64_t sum = 0;
     int64_t count = 0;
     // Primes columns 0 .. reach - 1 in the same way before the first add at x = 0.
@@ -62,7 +99,6 @@
       sum += sums[x];
       count += counts[x];
     }
-    const size_t row = static_cast<size_t>(y) * w;
     for (int x = 0; x < width; ++x) {
       if (x + reach < width) {
         sum += sums[x + reach];
@@ -72,15 +108,7 @@
         sum -= sums[x - reach - 1];
         count -= counts[x - reach - 1];
       }
-      if (!Flow(flow, row + x)) {
-        out[row + x] = 0;
-        continue;
-      }
-      // pixel - sum / count rounded half up: floor((2 (count pixel - sum) + count) / (2 count)).
-      const int64_t twice = 2 * (count * image[row + x] - static_cast<int64_t>(sum)) + count;
-      // count is at least 1 here, since the flow pixel itself lies in its own box. For count 4,
-      // pixel 30 and sum 30, twice = 2 (120 - 30) + 4 = 184, and 184 / 8 = 23.
-      out[row + x] = twice < 0 ? 0 : static_cast<uint16_t>(twice / (2 * count));
+      out[row + x] = flow[row + x] == 0 ? 0 : LessMean(image[row + x], sum, count);
     }
   }
 }
